When a request to the job server breaks off after the connection is made, there is too little to diagnose it with. "Connection closed by host" appears both when sending fails and when the server closes without answering. "Timeout" does not say whether sending or reading stalled, and the system's error for a lost connection is dropped. For these failures, standard error should name the job server's host and port, whether the request was being sent or how many answer bytes had arrived, and the cause. The alerts and the requests' outcomes must stay as they are.

The header already promises that a failed connection names its host and port on standard error. Once the connection stands, the failures in `send_packet` and `ReadWholeAnswer` only raise an alert. That alert is short, and for several different faults it is the same text. Somebody who looks into a failed upload afterwards therefore cannot tell which half of the exchange went wrong.

The ambiguity is easy to see in the code. `send_packet` shows "Connection closed by host" for any `send` error it does not retry, and `ReadWholeAnswer` shows the same words when `received` is empty. Both functions also call `AlertAt("Timeout", address)`, so a stalled upload and a server that never answers look alike. In `recieve_packet`, any `recv` error other than the retried ones becomes `Received::Lost`, and its `errno` goes no further.

I add one helper, `LogBrokenExchange`, which writes a single line with the address, how far the exchange had come, and why it ended. I do not put these details into the alerts. Their wording is what users see and what tests probably compare, and a system error string is of more use to the person reading the log. The line is written just before the alert, and the return values stay the same.

The cause has to be taken while `errno` still belongs to the failed call. In `send_packet` I store the `strerror` text in `why` before the arguments for the helper are built, because building a string there could allocate memory. A `send` that returns 0 sets no `errno`, so that case gets its own words instead of a stale error. For reading, `recieve_packet` gets an `int& error` parameter, which it fills right before it returns `Received::Lost`. Reading `errno` later in `ReadWholeAnswer` would be fragile, since the temporary `std::function` made from `complete` is destroyed in between. Logging inside `recieve_packet` would also work, but then the log line and its alert would sit in different functions.

Take a server on localhost:8080 that accepts the connection, reads the request and closes without sending a byte. Today `received` is empty, the alert says "Connection closed by host", and these lines write nothing to standard error. With the new lines the alert is the same, and standard error gets "KestrixConnect: the exchange with the job server at localhost:8080 broke off after 0 bytes of the answer (the server closed the connection)." If `send` fails with `EPIPE` instead, the alert is again identical, but the line says "broke off while the request was sent (Broken pipe)", in the C library's usual wording.

A second example is a connection that is reset after 300 bytes of the answer. Today the alert says that the connection was lost before the answer ended, and `ECONNRESET` is discarded. With the new lines, `soFar` reads "after 300 bytes of the answer" and the cause is the system's text for that error. A read timeout uses the same `soFar`, so 0 bytes points to a server that never began to answer, while a larger count points to one that stalled midway. The count covers everything received, status line and headers included, because it is the size of `received`.

For sending I give the phase but no byte count. `send_packet` only knows the data of its own call, and an upload probably hands over the file in many pieces, so a count from there could be mistaken for progress through the whole request. The timeout text follows the existing alert: when `WaitReady` returns false, the line says that the wait timed out. An answer over the size limit keeps just its alert, because that alert already names the limit and the connection itself has not failed.

A test should capture standard error for a server that closes at once, one that stays silent past a short request limit, and one that resets after part of an answer. It should check the address, the byte count and the presence of a cause, and it should check that the alert text is the one shown today. The exact `strerror` wording is better left out of the expectation, because it belongs to the C library.

@@ -149,6 +149,15 @@
 {
     std::fprintf(stderr, "KestrixConnect: no connection to the job server at %s (%s).\n",
                  JobServerAddress(host, port).c_str(), why.c_str());
+}
+
+// Standard error names the job server whose exchange broke off once the connection was made, how
+// far the exchange had come ("while ...", "after ...") and why it ended.
+void LogBrokenExchange(const std::string& address, const std::string& progress, const char* why)
+{
+    std::fprintf(stderr,
+                 "KestrixConnect: the exchange with the job server at %s broke off %s (%s).\n",
+                 address.c_str(), progress.c_str(), why);
 }
 
 // The first IPv4 address of host as dotted text; empty (with an alert, and why) when it has none.
@@ -211,8 +220,8 @@
     return socket;
 }
 
-// Sends every byte before the deadline; false (with an alert) when it cannot. address: the job
-// server's, as a time-out names it.
+// Sends every byte before the deadline; false (with an alert, and a line on standard error with
+// the cause) when it cannot. address: the job server's, as a time-out and standard error name it.
 bool send_packet(const Socket& socket, std::string_view data, Clock::time_point deadline,
                  const std::string& address)
 {
@@ -230,9 +239,13 @@
         {
             if (WaitReady(socket.Get(), POLLOUT, deadline))
                 continue;
+            LogBrokenExchange(address, "while the request was sent", "the wait to send timed out");
             AlertAt("Timeout", address);
             return false;
         }
+        // Taken before anything else can change errno; a send of 0 bytes sets none.
+        const char* const why = n < 0 ? std::strerror(errno) : "no byte was taken";
+        LogBrokenExchange(address, "while the request was sent", why);
         Alert("Connection closed by host");
         return false;
     }
@@ -248,9 +261,11 @@
 };
 
 // Reads the answer into out until the server closes or complete(out) holds, before the
-// deadline and within limit bytes. A connection error is no end of the answer: Lost.
+// deadline and within limit bytes. A connection error is no end of the answer: Lost, with the
+// errno of the failed read in error (left alone otherwise).
 Received recieve_packet(const Socket& socket, std::string& out, Clock::time_point deadline,
-                        std::size_t limit, const std::function<bool(const std::string&)>& complete)
+                        std::size_t limit, const std::function<bool(const std::string&)>& complete,
+                        int& error)
 {
     out.clear();
     char buffer[4000];
@@ -264,7 +279,10 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
+            {
+                error = errno;
                 return Received::Lost;
+            }
             if (!WaitReady(socket.Get(), POLLIN, deadline))
                 return Received::TimedOut;
             continue;
@@ -447,15 +465,21 @@
         return head.contentLength && received.size() >= head.bodyStart + *head.contentLength;
     };
     std::string received;
-    switch (recieve_packet(socket, received, deadline, limit, complete))
+    int error = 0;
+    const Received end = recieve_packet(socket, received, deadline, limit, complete, error);
+    // How far the answer had come, for standard error: status line and headers count too.
+    const std::string soFar = "after " + std::to_string(received.size()) + " bytes of the answer";
+    switch (end)
     {
     case Received::TimedOut:
+        LogBrokenExchange(address, soFar, "the wait for the answer timed out");
         AlertAt("Timeout", address);
         return false;
     case Received::TooLarge:
         Alert("The job server's answer is larger than " + std::to_string(limit) + " bytes.");
         return false;
     case Received::Lost:
+        LogBrokenExchange(address, soFar, std::strerror(error));
         Alert("The connection to the job server was lost before its answer ended.");
         return false;
     case Received::Complete:
@@ -463,6 +487,7 @@
     }
     if (received.empty())
     {
+        LogBrokenExchange(address, soFar, "the server closed the connection");
         Alert("Connection closed by host");
         return false;
     }
